The soak run plays many games with random players, and their results go into the high-score files. But the run never opens those files: it only deletes one now and then. A result entered with the wrong score or name, one entered in the list of the other kind of game, or an older entry that vanishes would pass unnoticed. After each game the run should verify both lists against what they held before and against what the players scored and typed, and fail on a mismatch. Its progress table should also show how many results have been entered so far.

After a game, `PlayGame` checks three things: that the player did not leave the program, that no message came, and that six questions per player were answered. Then, in one game out of ten, it deletes `H1.dat` or `H2.dat`, with the comment that no score would be high enough any more otherwise. So the run relies on the high-score files filling up, but at no point does it look into them. They are the one lasting outcome of a game that this function touches, and nothing is expected of them.

The run already knows what should be in them. `mScores` holds the score of each player, starts at 0 for every game and follows every answer, and `CheckScore` compares it with the board. When the last question is done, `mScores` is therefore the result of the game. What I lack is the names that were given and what each list held before the game.

Take a list whose last score is 300 and a single player who finishes with 500. If the program wrote 50 instead of 500, the present lines would pass: the board said 500, no message came and six questions were answered. With the new check, the entry with 50 is neither among the remembered entries nor equal to a result in `mScores`, so the run reports that it is nobody's result. It also reports that 500 is missing, because 500 is above the last score and was not found.

A second example is a betting game whose result lands in the list of the normal game. Again the present lines notice nothing. Now the list of the kind that was not played is read as well and must equal the remembered one entry by entry, so a single foreign entry fails the run.

I keep the remembered lists in memory, in `mLists`, and do not read the files again just before each game. A fresh reading would accept any damage done between two games as the new starting point. The first reading happens in the constructor, because I do not want to assume that the program folder starts without such files. After a deletion the list is read again through the same function, which then yields ten free places.

For reading I considered the existing `Table` helper of `GameScene`. It drops what `Parse` returns, and it uses `BytesOf`, which expects the file to exist. After a deletion, or before the first entry, there may be no file, and that is no error. So `ReadList` parses only when the file is there and expects `Good`, which also makes the check lines of the format part of the run. Without a file it uses a default table, in which every place has "Blank" with "0".

To know which file belongs to which game I use `game::TableOf`, joined to the program folder. If it returns a bare file name, the join completes it; if it returns an absolute path, `operator/` keeps that path. The names `H1.dat` and `H2.dat` then disappear from this code. Which of the two belongs to betting no longer matters here, so a given seed may now delete the other file than before, which does not affect what the run is for.

The names need a small change in `Act`. Today a visible name form is answered by a bare click in one case out of three, and otherwise `GoOn` types a name. I move both into `GiveName`, which draws the same die and does the same things, but also notes the name. `GoOn` types " Ann" with the number of prompts so far and blanks around it, and `game::PlayerName` is documented to strip blanks at the ends and to turn an empty name into "Blank". The expected names are thus "Ann" with that number, or whatever `PlayerName` makes of an empty string.

The comparison goes through the new list and takes each entry out of the remembered one if it is there with the same name and score. Whatever is not found there must carry the score of a player of this game, and each player's score can be used up only once. Two players with 500 points may account for two new entries, but never for three. A new entry must also have one of the names given during this game.

Entries that dropped out are allowed, since there are only ten places, but none of them may exceed the last score that is still listed. This follows from inserting into a sorted table and dropping the tenth entry. Equality has to be permitted, because `PlaceFor` puts a new score below all equal ones, so a dropped score can tie with the last one. The order of the list, which may contain ties, is checked separately.

I am careful about which results must appear. The best score of the game must be listed if it beats the last place, and a tie with the last place does not oblige the program to list it. The program probably enters every player's result, but that still has to be checked in the results code, so I do not demand it for the other players. What is demanded of them is that any entry they do get is correct. A game in which everyone ends with 0 passes as well, because 0 is never above the last score.

Timing is the one assumption I want to state. The check runs as soon as `Play` returns, so the list must have been written by then. `Table` in `GameScene` reads a file without waiting, which suggests that the high scores are written before the game ends. The comment on `Play` says that the marks may arrive a little later, and I expect nothing of those.

A check that looks at nothing is worthless, so I count new entries in `mEntered` and print them as an extra column next to the questions. If that column stays at 0 over hundreds of games, either the deletions or the recognition of new entries is broken. I do not turn it into an expectation, because a very short run may honestly enter nothing. Anyone who reads the table by column position will notice that the memory, thread and file columns move one to the right.

This is itself a test, so what matters is that its failures are readable. `Listed` gets a `PrintTo`, so that a mismatch between whole lists shows names and scores, not raw bytes. The lists always have ten entries, so remembering them adds no growth that could disturb the memory measurement. The opening comment states the reasons for ending with 1, so it has to name the high-score files too.

@@ -1,8 +1,11 @@
 // songrush_soak [games] [seed]: plays whole games of both kinds in a lapse of time, with players
-// who bet, think and answer at random. Ends with 1 if a score is wrong, a song comes twice in a
-// cycle, a message comes, or memory, threads or open files grow from game to game.
+// who bet, think and answer at random. Ends with 1 if a score is wrong, the high-score files do
+// not hold what they should, a song comes twice in a cycle, a message comes, or memory, threads or
+// open files grow from game to game.
 
 #include "audio/c_XAudio.h"
+#include "game/GameKind.h"
+#include "game/HighScoreTable.h"
 #include "game/Scoring.h"
 #include "game/c_gBet.h"
 #include "platform/Aside.h"
@@ -10,15 +13,33 @@
 #include "tests/Surroundings.h"
 #include "tests/game/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using game::GameKind;
+
+/// An entry of a high-score file.
+struct Listed {
+    QString name;
+    std::int32_t score;
+
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& listed, std::ostream* out) {
+        *out << listed.name.toStdString() << " with " << listed.score;
+    }
+};
+using List = std::vector<Listed>; // the best first
 
 /// What this process holds.
 struct Held {
@@ -48,27 +69,50 @@
         std::vector<fs::path> songs = mFolder.MakeSongs(kSongs);
         songs.insert(songs.begin() + 5, mFolder.Path() / "gone.mp3");
         mPlaylist = mFolder.MakePlaylist(songs);
+        for (const GameKind kind : {GameKind::NormalPlay, GameKind::Betting})
+            mLists[kind] = ReadList(kind);
     }
 
     void PlayGame() {
         const int players = 1 + Any(4);
         mScores.assign(static_cast<std::size_t>(players), 0);
+        mNames.clear();
         mBefore = mQuestions;
         const auto act = [this] { Act(); };
-        OneIn(2) ? Play<c_gBet>(players, act) : Play<c_gMulti>(players, act);
+        const GameKind kind = OneIn(2) ? GameKind::Betting : GameKind::NormalPlay;
+        kind == GameKind::Betting ? Play<c_gBet>(players, act) : Play<c_gMulti>(players, act);
         EXPECT_FALSE(mExit);
         EXPECT_EQ(mMessages, QStringList());
         EXPECT_EQ(mQuestions - mBefore, 6 * players);
-        if (OneIn(10)) // or no score would be high enough any more
-            fs::remove(mFolder.Path() / (OneIn(2) ? "H1.dat" : "H2.dat"));
+        CheckLists(kind);
+        if (OneIn(10)) { // or no score would be high enough any more
+            const GameKind emptied = OneIn(2) ? GameKind::NormalPlay : GameKind::Betting;
+            fs::remove(FileOf(emptied));
+            mLists[emptied] = ReadList(emptied);
+        }
     }
     int Questions() const { return mQuestions; }
+    int Entered() const { return mEntered; }
 
 private:
     static constexpr std::size_t kSongs = 17; // so few that cycles end within games
 
     int Any(int below) { return std::uniform_int_distribution(0, below - 1)(mDice); }
     bool OneIn(int cases) { return Any(cases) == 0; }
+
+    fs::path FileOf(GameKind kind) const { return mFolder.Path() / game::TableOf(kind); }
+
+    /// The high scores of this kind of game; without a file all places are free.
+    List ReadList(GameKind kind) const {
+        game::HighScoreTable table;
+        if (const fs::path file = FileOf(kind); fs::exists(file)) {
+            EXPECT_EQ(table.Parse(BytesOf(file)), game::HighScoreTable::ReadResult::Good) << file;
+        }
+        List list;
+        for (int place = 0; place < game::HighScoreTable::kPlaces; ++place)
+            list.push_back({table.Name(place), table.Score(place).toInt()});
+        return list;
+    }
 
     void Act() {
         if (BetsNow())
@@ -77,8 +121,8 @@
             mSeconds < 0 ? Think() : Answer();
         else if (board.pCont->isVisible() && mAnswered)
             CheckScore();
-        else if (name.isVisible() && OneIn(3))
-            ClickOn(name.cmdContinue); // without a name
+        else if (name.isVisible())
+            GiveName();
         else
             GoOn();
     }
@@ -129,6 +173,49 @@
         mAnswered = false;
     }
 
+    /// Types a name, or goes on without one.
+    void GiveName() {
+        const bool blank = OneIn(3);
+        if (blank)
+            ClickOn(name.cmdContinue);
+        else
+            GoOn();
+        mNames << (blank ? game::PlayerName(QString())
+                         : QStringLiteral("Ann%1").arg(mPrompts.size()));
+    }
+
+    /// Expects that a game of this kind has entered nothing but its results, the best of them if it
+    /// is high enough, and that both lists have otherwise kept what they held.
+    void CheckLists(GameKind kind) {
+        EXPECT_EQ(ReadList(game::Other(kind)), mLists[game::Other(kind)]) << "not played";
+        const List list = ReadList(kind);
+        EXPECT_TRUE(std::ranges::is_sorted(list, std::ranges::greater(), &Listed::score))
+            << testing::PrintToString(list);
+        List gone = std::exchange(mLists[kind], list);
+        std::vector<std::int32_t> results = mScores; // those not found in the list
+        for (const Listed& listed : list) {
+            if (const auto old = std::ranges::find(gone, listed); old != gone.end()) {
+                gone.erase(old);
+                continue;
+            }
+            const auto result = std::ranges::find(results, listed.score);
+            if (result == results.end()) {
+                ADD_FAILURE() << testing::PrintToString(listed) << " is nobody's result";
+                continue;
+            }
+            results.erase(result);
+            ++mEntered;
+            EXPECT_TRUE(mNames.contains(listed.name)) << listed.name.toStdString();
+        }
+        const std::int32_t last = list.back().score;
+        for (const Listed& listed : gone)
+            EXPECT_LE(listed.score, last) << testing::PrintToString(listed) << " is lost";
+        const std::int32_t best = std::ranges::max(mScores);
+        const bool entered =
+            std::ranges::count(results, best) < std::ranges::count(mScores, best);
+        EXPECT_TRUE(entered || best <= last) << best << " is missing";
+    }
+
     std::int32_t& Score() {
         return mScores[static_cast<std::size_t>(mQuestions - mBefore) % mScores.size()];
     }
@@ -138,6 +225,9 @@
     int mQuestions = 0;                // answered
     int mBefore = 0;                   // of them, in earlier games
     std::vector<std::int32_t> mScores; // of the players
+    QStringList mNames;                // given in this game
+    std::map<GameKind, List> mLists;   // as they were after the last game
+    int mEntered = 0;                  // results in the lists, over all games
     int mBet = 0;                      // seconds; 0 before a bet
     float mSeconds = -1;               // the clock is to show; -1 before
     int mLimit = 0;                    // of the clip, by then
@@ -152,7 +242,7 @@
     const QStringList arguments = QApplication::arguments();
     const int games = arguments.value(1, "1000").toInt();
     const unsigned seed = arguments.size() > 2 ? arguments[2].toUInt() : std::random_device()();
-    std::printf("seed %u\n games questions  RSS kB threads files\n", seed);
+    std::printf("seed %u\n games questions entered  RSS kB threads files\n", seed);
     Soak soak(seed);
     std::optional<Held> early;
     for (int game = 1; game <= games; ++game) {
@@ -160,8 +250,8 @@
         if (game != 20 && game % 100 != 0 && game != games)
             continue;
         const Held held = LookAtProcess();
-        std::printf("%6d %9d %7ld %7ld %5ld\n", game, soak.Questions(), held.memory, held.threads,
-                    held.files);
+        std::printf("%6d %9d %7d %7ld %7ld %5ld\n", game, soak.Questions(), soak.Entered(),
+                    held.memory, held.threads, held.files);
         std::fflush(stdout);
         if (!early)
             early = held;
